The header of the log module promises that lines written between Log_Collect and Log_EndCollect stay out of the log file, can be read back by text, and are then written in order or dropped. The log file tests do not pin any of this, so a regression could lose or duplicate operators' error lines unnoticed. Please cover keeping and dropping a collection, holding inside one, trace lines written during one, the rotation of an oversized log, and a log file that cannot be opened. Library behaviour and the existing checks must stay as they are.

The log module has two ways of delaying lines. Log_Hold and Log_Release serve work that may be rolled back, while Log_Collect, Log_Collected and Log_EndCollect let the service's loop judge the lines of one pass before operators see them. The tests exercise the first mechanism, for log lines and for trace lines alike. The second has no test here, although its contract in the header is just as detailed and its failure modes are just as quiet.

Those failure modes are what make the gap worth closing. If a collection leaked lines early, operators would read the repeated failures that the loop means to suppress. If Log_EndCollect(true) lost a line or changed the order, a real error would vanish or mislead. Neither mistake crashes anything, so only a test that compares the whole file content is likely to notice it.

I want to test through the public functions and the files on disk, as the LogFileTest fixture already does. The fixture provides log_, bak_, work_ and dir_, so no new support code outside this file is needed. I do not touch the library: the task is to state the documented behaviour, and each expectation has to follow from the header rather than from a guess about how the lines are stored.

Most of these tests ask the same question: does the log contain exactly these texts, each with a stamp, in this order? Building that pattern by hand with kStamp in every test would bury the texts under string concatenation. I therefore add a small helper, StampedLines, which takes the texts and returns a std::regex. It puts kStamp and two blanks before each text and a newline after it, which is the line format the header gives.

For example, StampedLines({"before"}) accepts a file with one stamped line ending in "before" and rejects the same file with a second line. That strictness matters, because a search for a substring would miss a duplicate or an extra line. The cost is that the texts act as patterns, so a text with parentheses or a dot would not be taken literally. I keep the texts to letters, digits and blanks, and say so in the comment on the helper.

The basic test starts with an ordinary "before" line, then collects "repeated 1" and "repeated 2", the second through Log_Printf. Log_Collected must return exactly those two texts, without time stamps, while the file still holds only "before". After Log_EndCollect(false), a second collection with "new 1" and "new 2" must not contain the dropped texts. Ending that one with true and writing "after" must leave four lines: "before", "new 1", "new 2" and "after".

As things stand, nothing in these tests would object if the file received "repeated 1" in the middle of that sequence. With the new test, the same fault fails twice: first when the file is compared with the single "before" line, and again in the final comparison of four lines. The closing "after" line also shows that the collection has really ended, since a collection still active would keep that line out of the file.

Holding inside a collection deserves its own test, because the two mechanisms meet there. The header says that lines appended by Log_Release(true) are collected too. So I write "first", drop a held "undone", then hold "kept 1" and "kept 2". Before the release, Log_Collected must give only "first", since a held line has not yet been handed on. After the release and a further "last", it must give all four surviving texts in order.

In that test the log file must not exist until the collection ends, because nothing has been written to it before. This check catches the most likely mistake in such a design, a release that writes straight to the file and bypasses the collection. Checking only the final content would not be enough, since in a faulty version the released lines could still end up in the file and the leak would show only as a changed order.

Trace lines are the asymmetric case. Log_Hold covers both files, but the description of Log_Collect speaks only of lines for the log file, and Trace_Write is documented as delayed only while lines are held. A reader could easily assume that collecting works the same way as holding. The test therefore expects "phase 1" in the trace file at once, during the collection, and "phase 2", held and released inside the same collection, right after it.

That test then ends the collection with false and checks that the log file does not exist. The trace file is compared before the drop and again after it, so the drop is shown to affect the log line alone. For the trace content I use a plain regex on hour, minute and second, because StampedLines describes the date format of the log and would be wrong here.

Rotation depends on when a line is actually appended. With a log of 5000001 bytes, one byte over the limit, a collected line must neither move the file to bak_ nor change its size. A dropped collection must leave it that way, because no line was ever due. When the next collection ends with true, bak_ must have 5000001 bytes and the new log must hold exactly "collected 1" and "collected 2". This also shows that the second line does not cause another rotation.

For a log that cannot be opened, I remove the log directory after one successful "before" line, so the unusable stretch begins with the collection and does not depend on what an earlier test left behind. A dropped collection must leave standard error empty, since no line was due. A kept one must produce one message naming the problem and then the stamped lines. I cut the output after its first newline and match the rest with StampedLines, which also rules out a second message.

Each test ends every collection it starts and uses non-fatal checks while one is active, because this state seems to be global to the module and a leaked collection would swallow the lines of later tests. The one fatal check comes after the collection has ended. I leave empty lists and nested Log_Collect calls alone, since the header does not say what nesting does. Apart from the standard vector header, no further include is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// Matches a log that holds exactly these texts in this order, one stamped
+// line each. The texts are used as patterns: letters, digits and blanks only.
+std::regex StampedLines(const std::vector<std::string>& texts) {
+  std::string pattern = "^";
+  for (const std::string& text : texts) pattern += std::string(kStamp) + "  " + text + "\n";
+  return std::regex(pattern + "$");
+}
 
 TEST(LogFileNames, ProductionPathsAreRelativeToTheWorkingDirectory) {
   Log_Init("PLAN01");
@@ -91,6 +100,49 @@
       << ReadFile(log_);
 }
 
+// The lines of one pass are collected to be judged: their texts can be read
+// while the file has none of them; then they are dropped or written in order.
+TEST_F(LogFileTest, CollectedLinesCanBeReadThenAreDroppedOrWritten) {
+  Log_Write("before");
+  Log_Collect();
+  Log_Write("repeated 1");
+  Log_Printf("repeated %d", 2);
+  EXPECT_EQ(Log_Collected(), (std::vector<std::string>{"repeated 1", "repeated 2"}));
+  EXPECT_TRUE(std::regex_match(ReadFile(log_), StampedLines({"before"}))) << ReadFile(log_);
+  Log_EndCollect(false);
+  Log_Collect();
+  Log_Write("new 1");
+  Log_Printf("new %d", 2);
+  EXPECT_EQ(Log_Collected(), (std::vector<std::string>{"new 1", "new 2"}));
+  Log_EndCollect(true);
+  Log_Write("after");
+  EXPECT_TRUE(
+      std::regex_match(ReadFile(log_), StampedLines({"before", "new 1", "new 2", "after"})))
+      << ReadFile(log_);
+}
+
+// Inside a collection, held lines join it when they are released, not before,
+// and reach the file only when the collection ends.
+TEST_F(LogFileTest, HoldingInsideACollectionHandsOnReleasedLines) {
+  Log_Collect();
+  Log_Write("first");
+  Log_Hold();
+  Log_Write("undone");
+  Log_Release(false);
+  Log_Hold();
+  Log_Write("kept 1");
+  Log_Write("kept 2");
+  EXPECT_EQ(Log_Collected(), (std::vector<std::string>{"first"}));
+  Log_Release(true);
+  Log_Write("last");
+  EXPECT_EQ(Log_Collected(), (std::vector<std::string>{"first", "kept 1", "kept 2", "last"}));
+  EXPECT_FALSE(fs::exists(log_)) << ReadFile(log_);
+  Log_EndCollect(true);
+  EXPECT_TRUE(
+      std::regex_match(ReadFile(log_), StampedLines({"first", "kept 1", "kept 2", "last"})))
+      << ReadFile(log_);
+}
+
 // Trace lines are held with the log lines: a run done again leaves no trace
 // of phases that never stood; the lines of a run that stands are written in
 // order, each with the time it was written at.
@@ -115,6 +167,25 @@
   EXPECT_FALSE(fs::exists(log_)) << ReadFile(log_);
 }
 
+// Unlike a hold, a collection keeps back only the log lines.
+TEST_F(LogFileTest, TraceLinesAreNotCollected) {
+  const std::string trace = work_ + "/vellaufzeit.txt";
+  const std::string time = R"(\d{2}:\d{2}:\d{2}\n)";
+  const std::regex phases("^phase 1: " + time + "phase 2: " + time + "$");
+  Log_Collect();
+  Log_Write("a line");
+  Trace_Write("phase 1: %02d:%02d:%02d\n");
+  EXPECT_TRUE(std::regex_match(ReadFile(trace), std::regex("^phase 1: " + time + "$")));
+  Log_Hold();
+  Trace_Write("phase 2: %02d:%02d:%02d\n");
+  Log_Release(true);
+  EXPECT_TRUE(std::regex_match(ReadFile(trace), phases)) << ReadFile(trace);
+  EXPECT_EQ(Log_Collected(), (std::vector<std::string>{"a line"}));
+  Log_EndCollect(false);
+  EXPECT_TRUE(std::regex_match(ReadFile(trace), phases)) << ReadFile(trace);
+  EXPECT_FALSE(fs::exists(log_)) << ReadFile(log_);
+}
+
 TEST_F(LogFileTest, ExactlyFiveMillionBytesIsNotRotated) {
   WriteFile(log_, std::string(5000000, 'a'));
   Log_Write("next");
@@ -138,6 +209,21 @@
   EXPECT_EQ(ReadFile(bak_).substr(0, 3), "bbb");
   EXPECT_TRUE(std::regex_match(ReadFile(log_),
                                std::regex(std::string(kStamp) + "  first of the new file\n")));
+}
+
+TEST_F(LogFileTest, CollectedLinesRotateOnlyWhenTheyAreWritten) {
+  WriteFile(log_, std::string(5000001, 'c'));
+  Log_Collect();
+  Log_Write("dropped");
+  Log_EndCollect(false);
+  Log_Collect();
+  Log_Write("collected 1");
+  Log_Write("collected 2");
+  EXPECT_FALSE(fs::exists(bak_));
+  EXPECT_EQ(fs::file_size(log_), 5000001u);
+  Log_EndCollect(true);
+  EXPECT_EQ(fs::file_size(bak_), 5000001u);
+  EXPECT_TRUE(std::regex_match(ReadFile(log_), StampedLines({"collected 1", "collected 2"})));
 }
 
 TEST_F(LogFileTest, DeletedLogIsCreatedAnew) {
@@ -189,6 +275,28 @@
   EXPECT_NE(again.find("  lost again\n"), std::string::npos) << again;
 }
 
+TEST_F(LogFileTest, CollectedLinesGoToStandardErrorWhenTheLogCannotBeOpened) {
+  Log_Write("before");  // the file can still be opened here
+  fs::remove_all(dir_.File("ostravine_php"));
+  ::testing::internal::CaptureStderr();
+  Log_Collect();
+  Log_Write("dropped");
+  Log_EndCollect(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  Log_Collect();
+  Log_Write("kept 1");
+  Log_Write("kept 2");
+  Log_EndCollect(true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // One message line, then the collected lines and nothing else.
+  const std::size_t end = err.find('\n');
+  ASSERT_NE(end, std::string::npos) << err;
+  EXPECT_NE(err.substr(0, end).find("cannot open log file"), std::string::npos) << err;
+  EXPECT_TRUE(std::regex_match(err.substr(end + 1), StampedLines({"kept 1", "kept 2"}))) << err;
+}
+
 TEST_F(LogFileTest, ProbeSaysSoBeforeTheFirstLineAndCreatesNothing) {
   std::string reason;
   EXPECT_TRUE(Log_Writable(&reason));
